The serial channel tests check failures unevenly. Calls on a closed channel are checked only for the exception type, and a reader caught by a closing channel only for its error code. An unexpected exception there shows up as a two-second wait with no hint of the cause. These checks should pin the type, the text and, for native failures, the code, and a mismatch should say what was actually thrown. Bus analysis on a closed channel and a send still held back when the channel closes need coverage too, because the channel promises definite errors for both.

The channel's contract on failures is precise. Native failures are a Win32Exception with a message and a code, a call on a closed channel is a StateError reading "Channel must be open.", and a read or send still waiting at close fails with "Channel closed" and code 995. The tests should hold the channel to that wording, because the text and the code are what callers can act on.

The present checks hold it only in part. The two EXPECT_THROW lines for sendPacket and readPacket on a closed channel accept any StateError, whatever it says. In the waiting-reader test, the handler stores only whether errorCode() equals 995 and ignores the message. By contrast, the open and analysis checks already compare message and code, so the strictness depends on which test one happens to read.

The waiting-reader test has a second weakness. Its coroutine catches Win32Exception only, and doneFlag is set after the try block. If readPacket fails with any other type, the exception leaves the coroutine, doneFlag stays false, and processEventsUntil runs for its full 2 s. The test then fails with two bare "expected true" results, which look like a hang although the read did end, and the real exception is never printed.

The hand-written try, ADD_FAILURE, catch blocks have a related flaw. An exception of another type escapes the block and ends the test body there, so the remaining checks do not run. In the analysis test, the loop with its if/else on attempt also leaves the reader to work out which attempt stands for which call, and ADD_FAILURE() does not name the call either.

I want one way to express how an operation failed. The simplest form is a single line of text: the exception type, a colon, then the exception's text. For Win32Exception I use toString(), which is the message followed by " - ErrorCode=" and the code, so one string comparison covers type, message and code together. GoogleTest prints both strings on a mismatch, so the actual failure appears in the output without any printing code of my own.

I considered a small struct with kind, message and code. It would need an equality operator and a stream operator to give readable output, and every expectation would need a factory call. The string costs less and shows the same facts. EXPECT_THROW with a richer matcher is another option, but it handles a synchronous statement only and does nothing for the coroutine that waits while the channel closes.

So failureText turns an exception_ptr into that line, and two small functions build on it. failureOf runs a callable and returns the text, or "completed" when nothing is thrown. watch awaits a task in the background and puts the same kind of result into an optional string. The optional is empty exactly while the operation is still waiting, so it replaces both the done and the failed flags.

failureOf takes a callable rather than a task on purpose. The existing blocks wrap the entire expression runTask(channel.open(...)), so they catch an exception whether it comes out of the task or is thrown while the task is being made. Passing the task as an argument would lose the second case, because the argument is evaluated before failureOf is entered. With a lambda the coverage stays the same as today.

In failureText the order of handlers matters little, since Win32Exception derives from runtime_error while StateError and out_of_range are separate branches of logic_error. The general std::exception handler has to come after them, and a final catch-all covers anything else. An unexpected type therefore becomes an ordinary mismatch instead of escaping from the test.

Take a waiting read that, at close, wrongly ends with StateError "Channel must be open.". Under the present lines, done and failed both stay false, the wait uses up its 2 s, and the output says only that two conditions were false. Under the new lines, ended becomes "StateError: Channel must be open." as soon as the task fails, and the comparison prints it beside "Win32Exception: Channel closed - ErrorCode=995".

For a correct failure the two forms agree. Opening the missing port gives message "CreateFile FAILED!" and code 2, which pass today as two separate comparisons. The new expectation is the single text "Win32Exception: CreateFile FAILED! - ErrorCode=2", so a wrong type, message or code each breaks it. The same holds for code 22 on the read after unplugging and code 170 during analysis, so none of these checks becomes weaker.

Two promised cases are worth adding. The first is getQvBusState on a closed channel, which should be refused with the same StateError as the other calls. I pass it 1 ms of listening time, so that a channel that wrongly accepted the call would not be asked to listen for long. The second is a send that is still waiting when the channel closes, since the contract names reads and sends alike and the waiting-reader test covers only the read.

To hold a send back reliably I open the channel at 1200 baud, make the device silent for one answer, and send a first command. At that speed the read time-out is 600 ms, and the worker keeps a second telegram back while the first one awaits its answer. Draining the queued events does not wait, so the second send should still be pending when the channel closes. I check that before closing, so the test cannot pass with a send that had already completed.

I leave the sends after unplugging as they are. The comment there says the worker's own failure may still be on its way, so the message could probably differ between attempts, and only code 22 is expected. Pinning a text I cannot derive would make the test assert more than the channel promises. The read that follows does have a known message, so it gets the full comparison.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "qvbus_simulator/qvbus_simulator.h"
 #include "shared/async/tasks.h"
@@ -21,6 +26,50 @@
 const Bytes kReadBlock{0x21, 0x71, 0x01, 0x80, 0xD1};
 const Bytes kBlockAnswer{0x2D, 0x12, 0x34, 0x80, 0x8B};
 constexpr uint8_t kPp = 0x01;
+
+// What a read or send still waiting at close() fails with.
+constexpr const char* kChannelClosed = "Win32Exception: Channel closed - ErrorCode=995";
+
+// A failure as one line, "<type>: <text>", so that one check covers both and a mismatch shows what
+// was thrown. The text of a Win32Exception ends with its code.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Win32Exception& e) {
+    return "Win32Exception: " + e.toString();
+  } catch (const StateError& e) {
+    return std::string("StateError: ") + e.what();
+  } catch (const std::out_of_range& e) {
+    return std::string("out_of_range: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the operation and tells how it ended: its failureText, or "completed".
+template <typename Operation>
+std::string failureOf(Operation operation) {
+  try {
+    operation();
+  } catch (...) {
+    return failureText(std::current_exception());
+  }
+  return "completed";
+}
+
+// Awaits an operation while the test goes on: `ended` stays empty as long as the operation waits,
+// then tells how it ended, in the words of failureOf.
+template <typename T>
+QCoro::Task<void> watch(QCoro::Task<T> operation, std::optional<std::string>& ended) {
+  try {
+    co_await std::move(operation);
+    ended = "completed";
+  } catch (...) {
+    ended = failureText(std::current_exception());
+  }
+}
 
 class SerialChannelTest : public ::testing::Test {
 protected:
@@ -191,44 +240,46 @@
 
 TEST_F(SerialChannelTest, ReaderWaitingWhenTheChannelClosesFailsInsteadOfHanging) {
   runTask(channel.open(38400));
-  bool failed = false, done = false;
-  auto reader = [](YknSerialChannel& ch, bool& failedFlag, bool& doneFlag) -> QCoro::Task<void> {
-    try {
-      co_await ch.readPacket();  // nothing was sent: no answer will ever come
-    } catch (const Win32Exception& e) {
-      failedFlag = e.errorCode() == 995;
-    }
-    doneFlag = true;
-  };
-  auto running = reader(channel, failed, done);
+  std::optional<std::string> ended;
+  auto running = watch(channel.readPacket(), ended);  // nothing was sent: no answer will ever come
   test::drainEvents();
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(ended.has_value());
   runTask(channel.close());
-  EXPECT_TRUE(test::processEventsUntil([&] { return done; }, 2s));
-  EXPECT_TRUE(failed);
+  ASSERT_TRUE(test::processEventsUntil([&] { return ended.has_value(); }, 2s));
+  EXPECT_EQ(*ended, kChannelClosed);
+}
+
+TEST_F(SerialChannelTest, SendHeldBackWhenTheChannelClosesFailsInsteadOfHanging) {
+  runTask(channel.open(1200));
+  // Nobody answers the first command: the worker holds the second one until the first one's
+  // time-out, 600 ms at this speed.
+  bus.injectFault(kPp, qvbus::Fault::silent());
+  runTask(channel.sendPacket(kReadBlock));
+  std::optional<std::string> ended;
+  auto running = watch(channel.sendPacket(kReadBlock), ended);
+  test::drainEvents();
+  EXPECT_FALSE(ended.has_value());
+  runTask(channel.close());
+  ASSERT_TRUE(test::processEventsUntil([&] { return ended.has_value(); }, 2s));
+  EXPECT_EQ(*ended, kChannelClosed);
 }
 
 TEST_F(SerialChannelTest, RefusesBadArgumentsAndCallsOnAClosedChannel) {
-  EXPECT_THROW(runTask(channel.sendPacket(kReadBlock)), StateError);
-  EXPECT_THROW(runTask(channel.readPacket()), StateError);
-  try {
-    runTask(channel.open(19200));
-    ADD_FAILURE();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "Invalid baudRate, supported are 1200, 9600, 38400");
-  }
+  const std::string mustBeOpen = "StateError: Channel must be open.";
+  EXPECT_EQ(failureOf([&] { runTask(channel.sendPacket(kReadBlock)); }), mustBeOpen);
+  EXPECT_EQ(failureOf([&] { runTask(channel.readPacket()); }), mustBeOpen);
+  EXPECT_EQ(failureOf([&] { runTask(channel.getQvBusState(1ms)); }), mustBeOpen);
+  EXPECT_EQ(failureOf([&] { runTask(channel.open(19200)); }),
+            "out_of_range: Invalid baudRate, supported are 1200, 9600, 38400");
   EXPECT_FALSE(channel.isOpen());
 
   runTask(channel.open(9600));
   runTask(channel.open(38400));  // already open: nothing changes
   EXPECT_EQ(channel.baudRate(), 9600);
   for (size_t length : {3u, 11u}) {
-    try {
-      runTask(channel.sendPacket(Bytes(length, 0x10)));
-      ADD_FAILURE() << length;
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "commandPacket length must be between 4 and 10");
-    }
+    EXPECT_EQ(failureOf([&] { runTask(channel.sendPacket(Bytes(length, 0x10))); }),
+              "out_of_range: commandPacket length must be between 4 and 10")
+        << "length " << length;
   }
   // 4 and 10 bytes go out (nobody answers these codes).
   runTask(channel.sendPacket({0x15, 0x26, 0xC0, 0xF3}));
@@ -239,13 +290,7 @@
 
 TEST_F(SerialChannelTest, OpenFailuresCarryTheWin32CodeAndLeaveTheChannelClosed) {
   YknSerialChannel missing("/nonexistent/tty-for-test");
-  try {
-    runTask(missing.open(38400));
-    ADD_FAILURE();
-  } catch (const Win32Exception& e) {
-    EXPECT_EQ(e.errorCode(), 2);
-    EXPECT_EQ(e.message(), "CreateFile FAILED!");
-  }
+  EXPECT_EQ(failureOf([&] { runTask(missing.open(38400)); }), "Win32Exception: CreateFile FAILED! - ErrorCode=2");
   EXPECT_FALSE(missing.isOpen());
 
   runTask(channel.open(38400));
@@ -280,13 +325,7 @@
       EXPECT_EQ(e.errorCode(), 22);
     }
   }
-  try {
-    runTask(channel.readPacket());
-    ADD_FAILURE();
-  } catch (const Win32Exception& e) {
-    EXPECT_EQ(e.message(), "Win32 API FAILED");
-    EXPECT_EQ(e.errorCode(), 22);
-  }
+  EXPECT_EQ(failureOf([&] { runTask(channel.readPacket()); }), "Win32Exception: Win32 API FAILED - ErrorCode=22");
   runTask(channel.close());
   EXPECT_FALSE(channel.isOpen());
 }
@@ -303,16 +342,9 @@
   };
   auto running = analyse(channel, state, done);
   test::drainEvents();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      if (attempt == 0) runTask(channel.readPacket());
-      else runTask(channel.sendPacket(kReadBlock));
-      ADD_FAILURE();
-    } catch (const Win32Exception& e) {
-      EXPECT_EQ(e.errorCode(), 170);
-      EXPECT_EQ(e.message(), "Channel busy analyzing bus state");
-    }
-  }
+  const std::string busy = "Win32Exception: Channel busy analyzing bus state - ErrorCode=170";
+  EXPECT_EQ(failureOf([&] { runTask(channel.readPacket()); }), busy);
+  EXPECT_EQ(failureOf([&] { runTask(channel.sendPacket(kReadBlock)); }), busy);
   ASSERT_TRUE(test::processEventsUntil([&] { return done; }, 20s));
   EXPECT_TRUE(state.comBreak);
   EXPECT_FALSE(state.busLevelOk);
